The rights tests check only the per-device map that BuildDeviceRightMap produces. Nothing in them asks whether a user may watch a channel live, and DeviceKeyOf is never checked directly, so a mistake in either could pass unnoticed. Please cover live viewing for ordinary users and for the built-in admin. The tests should include channels without a mask, devices whose channels have different masks, 64-bit masks, and a change of user on the same object. Also pin how a channel key yields its device, and check an AND over three channels. All existing checks must stay.

The rights tests fill m_ChannelRights, call BuildDeviceRightMap and then read m_DeviceRights. That covers one of the three functions CUserRights declares. HasPreviewRight decides whether the user may watch a channel live, and DeviceKeyOf splits a channel key, but no test here calls either of them. HasPreviewRight matters most, because a wrong answer either hides a camera from someone entitled to it or shows it to someone who is not.

The rule is written down in the header. The built-in "admin" may watch every channel, and anyone else may watch a channel whose mask has the preview bit (1). I read that 1 as the mask value, so it is the lowest bit of the decimal mask. I can therefore state expectations without looking at the implementation: "1", "15" and "17" grant live viewing, while "0", "2", "6" and "16" do not.

The mistake I most want to catch is an answer taken from the device map instead of the channel map. Take a user with "7:0" at 15 and "7:1" at 6. The present table already expects device 7 to hold "6", which is 15 & 6. The preview bit is missing from 6 but present in 15, so "7:0" must be watchable and "7:1" must not. If HasPreviewRight looked up the device, it would refuse both channels, and the present checks would still pass because they only read m_DeviceRights.

With the new test, the same input first confirms that device 7 holds "6", and then requires true for "7:0" and false for "7:1". Having the device check beside the two channel checks shows why this input was chosen. A third channel, "a:b:1" with mask 1, shows that a key with two colons is looked up whole.

An ordinary user can also ask about a channel that has no entry in the map. Such a channel has no mask, so it has no preview bit, and the answer must be false. I check a missing channel on a known device, "7:2", and a channel on an unknown device, "8:0". The first of these also catches code that would fall back to the rights of channel "7:0".

The masks are 64-bit numbers kept as decimal text, so the top of the range needs checking as well. 9223372036854775808 is the top bit alone and must refuse. 9223372036854775809 is the top bit plus 1 and must grant, as must 18446744073709551615, which has all bits set. A signed or 32-bit conversion would fail to parse the last two and would probably treat them as zero, which would lock out a user who holds every right.

For "admin" I want the answer to be independent of the channel map. One check uses an empty map and expects true. The other gives "7:0" the mask 6 and "7:1" the mask 0, and also asks about "8:0", which has no mask. All three must be true for "admin". The same masks under "operator" must give false for all three, which shows that the user name alone makes the difference.

DeviceKeyOf gets its own small table. "7:0" and "7:12" both give "7", and "a:b:1" gives "a:b", because the split is at the last colon. "a::1" gives "a:", since only the last colon separates the device from the channel. For "nocolon" and ":3" I check isEmpty, because the device part is empty in both cases and it should not matter whether the returned QString is null or merely empty.

The device-mask table can also tie the two functions together. After the map is built, each channel's DeviceKeyOf result must be a key in m_DeviceRights. If the rebuild and DeviceKeyOf ever split keys differently, this check fails and names the channel. I keep the existing size check and value check, so the new loop comes on top of them.

That table has a gap of its own: no device in it has more than two channels. I include a row with masks 15, 6 and 12 on device 7, which must give 4, because 15 & 6 is 6 and 6 & 12 is 4. The result equals none of the three inputs, so code that keeps the first or last mask, or combines only the first two of them, cannot produce it. The row goes second, so the comment about the last row needing unsigned arithmetic stays true.

Most of these tests need the same preparation: set the user name, replace the channel masks and rebuild the device map. Writing that out each time would hide the few values that matter, so I put it into a local function, FillRights, and use it in the existing tests too. Its list type also replaces the long vector-of-pair type that the case table spells out twice. Since std::vector and std::pair now appear in a shared declaration, I include <vector> and <utility> directly.

FillRights has to be careful on one point. The second-login test deliberately clears only the channel map, so that BuildDeviceRightMap is what drops the first user's device entries. If the function cleared m_DeviceRights as well, that test's checks after the second login would keep passing even when the rebuild mixed in old rights. FillRights therefore leaves the device map alone, and its comment says why.

The second-login test is also the right place to check live viewing after a change of user. The first user has 15 on "7:0" and 3 on "9:0", so both are watchable. The second user has only 16 on "7:0", so "7:0" is refused, and "9:0" is refused because it no longer has a mask. When the name becomes "admin", both channels are allowed although "7:0" still has the mask 16. Going back to "second" must refuse "7:0" again, restore device 7 to "16" and remove the "admin" entry.

Every test calls BuildDeviceRightMap before it asks about live viewing, so none of them says what HasPreviewRight returns before the map is built. The header does not promise anything about that order, and I prefer not to pin it. I could have extended the table of device masks with preview columns instead, but each row there can hold several channels, so the expected answers would be hard to read. Separate tests also give each rule a name that appears when it fails.

@@ -1,9 +1,9 @@
 /*
- * Covers two independent parts of the core: cutting and loading skin pictures, and deriving device
- * rights from channel rights. The cutting tests draw a strip whose colours encode position, so one
- * pixel tells where a frame began. The skin tests load the shipped resource folders or a small ini
- * file written on the spot. The rights tests fill the channel map by hand, call
- * BuildDeviceRightMap and read the device map it leaves behind.
+ * Covers two independent parts of the core: cutting and loading skin pictures, and the rights of
+ * the logged-in user. The cutting tests draw a strip whose colours encode position, so one pixel
+ * tells where a frame began. The skin tests load the shipped resource folders or a small ini file
+ * written on the spot. The rights tests fill the channel map by hand, call BuildDeviceRightMap,
+ * then read the device map it leaves behind and ask which channels the user may watch live.
  */
 #include "core/SkinImages.h"
 #include "core/UserRights.h"
@@ -15,6 +15,9 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include "TestPaths.h"
 
@@ -22,6 +25,21 @@
 
 // Only this file's runs set up the application (support/TestSource.h).
 const auto* g_skinRightsEnv = mireotest::AddEnvironmentFor(__FILE__, new QtTestApp);
+
+// Pairs of a channel key or a device with its mask, which is decimal text.
+using MaskList = std::vector<std::pair<const char*, const char*>>;
+
+// Makes r the rights of one user: the given channel masks replace the old ones and the device map
+// is rebuilt. Old device entries are not cleared here, since dropping them is the job of
+// BuildDeviceRightMap and a clear would hide its failure to do so.
+void FillRights(CUserRights& r, const char* user, const MaskList& channels)
+{
+    r.m_strUserName = user;
+    r.m_ChannelRights.clear();
+    for (const auto& ch : channels)
+        r.m_ChannelRights.insert(ch.first, ch.second);
+    r.BuildDeviceRightMap();
+}
 
 // A strip whose column x has red = x, so a frame shows where it was cut.
 QString MakeStrip(const QTemporaryDir& dir, int w, int h)
@@ -130,16 +148,30 @@
     EXPECT_EQ(CSkinImages::GetTreeIconPath("/s", "Group"), "/s/TreeIcon/Group.png");
 }
 
+TEST(UserRights, DeviceKeyEndsAtTheLastColon)
+{
+    const struct Case { const char* key; const char* device; } cases[] = {
+        {"7:0", "7"}, {"7:12", "7"}, {"a:b:1", "a:b"}, {"a::1", "a:"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CUserRights::DeviceKeyOf(c.key), c.device) << c.key;
+    // Without a colon, or with nothing before it, the device part is empty.
+    EXPECT_TRUE(CUserRights::DeviceKeyOf("nocolon").isEmpty());
+    EXPECT_TRUE(CUserRights::DeviceKeyOf(":3").isEmpty());
+}
+
 TEST(UserRights, DeviceMaskIsTheAndOfItsChannels)
 {
     // Masks are decimal strings, and the device is the part before the last colon. 15 & 6 = 6 for
     // device 7; "nocolon" and ":3" both fall under the empty device, giving 12 & 10 = 8. The last
-    // row needs unsigned 64-bit arithmetic, since its result is the top bit alone.
+    // row needs unsigned 64-bit arithmetic, since its result is the top bit alone. The second row
+    // has three channels, and its result 15 & 6 & 12 = 4 equals none of their masks.
     struct Case {
-        std::vector<std::pair<const char*, const char*>> channels;
-        std::vector<std::pair<const char*, const char*>> devices;
+        MaskList channels;
+        MaskList devices;
     } cases[] = {
         {{{"7:0", "15"}, {"7:1", "6"}}, {{"7", "6"}}},
+        {{{"7:0", "15"}, {"7:1", "6"}, {"7:2", "12"}}, {{"7", "4"}}},
         {{{"7:0", "15"}, {"8:0", "1"}}, {{"7", "15"}, {"8", "1"}}},
         {{{"nocolon", "12"}, {":3", "10"}}, {{"", "8"}}},
         {{{"a:b:1", "18446744073709551615"}, {"a:b:2", "9223372036854775808"}},
@@ -147,35 +179,80 @@
     };
     for (const Case& c : cases) {
         CUserRights r;
-        r.m_strUserName = "operator";
-        for (const auto& ch : c.channels)
-            r.m_ChannelRights.insert(ch.first, ch.second);
-        r.BuildDeviceRightMap();
+        FillRights(r, "operator", c.channels);
         // The size check catches surplus devices, which the lookups below would not notice.
         ASSERT_EQ(r.m_DeviceRights.size(), int(c.devices.size()));
         for (const auto& d : c.devices)
             EXPECT_EQ(r.m_DeviceRights.value(d.first), d.second) << d.first;
+        // The map must file each channel under the device that DeviceKeyOf names.
+        for (const auto& ch : c.channels)
+            EXPECT_TRUE(r.m_DeviceRights.contains(CUserRights::DeviceKeyOf(ch.first))) << ch.first;
+    }
+}
+
+TEST(UserRights, PreviewNeedsTheLowestMaskBit)
+{
+    // The last three masks do not fit a signed 64-bit number.
+    const struct Case { const char* mask; bool preview; } cases[] = {
+        {"0", false}, {"1", true}, {"2", false}, {"6", false}, {"15", true}, {"16", false},
+        {"17", true},
+        {"9223372036854775808", false},
+        {"9223372036854775809", true},
+        {"18446744073709551615", true},
+    };
+    for (const Case& c : cases) {
+        CUserRights r;
+        FillRights(r, "operator", {{"7:0", c.mask}});
+        EXPECT_EQ(r.HasPreviewRight("7:0"), c.preview) << c.mask;
+    }
+}
+
+TEST(UserRights, PreviewFollowsTheChannelNotItsDevice)
+{
+    CUserRights r;
+    FillRights(r, "operator", {{"7:0", "15"}, {"7:1", "6"}, {"a:b:1", "1"}});
+    // Device 7 as a whole lacks the preview bit, yet its channel 0 has it.
+    EXPECT_EQ(r.m_DeviceRights.value("7"), "6");
+    EXPECT_TRUE(r.HasPreviewRight("7:0"));
+    EXPECT_FALSE(r.HasPreviewRight("7:1"));
+    EXPECT_TRUE(r.HasPreviewRight("a:b:1"));
+    // A channel without a mask is refused, on a known device as on an unknown one.
+    EXPECT_FALSE(r.HasPreviewRight("7:2"));
+    EXPECT_FALSE(r.HasPreviewRight("8:0"));
+}
+
+TEST(UserRights, AdminMayPreviewWhateverTheMasksSay)
+{
+    CUserRights r;
+    FillRights(r, "admin", {});
+    EXPECT_TRUE(r.HasPreviewRight("7:0"));
+
+    // Neither mask has the preview bit and "8:0" has no mask, so only the name can allow these.
+    const MaskList channels = {{"7:0", "6"}, {"7:1", "0"}};
+    for (const char* key : {"7:0", "7:1", "8:0"}) {
+        FillRights(r, "admin", channels);
+        EXPECT_TRUE(r.HasPreviewRight(key)) << key;
+        FillRights(r, "operator", channels);
+        EXPECT_FALSE(r.HasPreviewRight(key)) << key;
     }
 }
 
 TEST(UserRights, SecondLoginDoesNotMixInTheFirstUsersRights)
 {
     CUserRights r;
-    r.m_strUserName = "first";
-    r.m_ChannelRights.insert("7:0", "15");
-    r.m_ChannelRights.insert("9:0", "3");
-    r.BuildDeviceRightMap();
+    FillRights(r, "first", {{"7:0", "15"}, {"9:0", "3"}});
     EXPECT_EQ(r.m_DeviceRights.value("7"), "15");
-
-    r.m_strUserName = "second";
-    // Only the channel map is cleared here; dropping the old device entries is left to
+    EXPECT_TRUE(r.HasPreviewRight("7:0"));
+    EXPECT_TRUE(r.HasPreviewRight("9:0"));
+
+    // FillRights clears only the channel map; dropping the old device entries is left to
     // BuildDeviceRightMap. Were the first user's 15 still mixed in, 15 & 16 would give 0 instead
     // of 16, and device 9 would remain.
-    r.m_ChannelRights.clear();
-    r.m_ChannelRights.insert("7:0", "16");
-    r.BuildDeviceRightMap();
+    FillRights(r, "second", {{"7:0", "16"}});
     EXPECT_EQ(r.m_DeviceRights.value("7"), "16");
     EXPECT_FALSE(r.m_DeviceRights.contains("9"));
+    EXPECT_FALSE(r.HasPreviewRight("7:0"));
+    EXPECT_FALSE(r.HasPreviewRight("9:0"));
 
     // The channel right for "7:0" is still present, yet for this user name the device map holds
     // just the one admin entry.
@@ -183,6 +260,15 @@
     r.BuildDeviceRightMap();
     ASSERT_EQ(r.m_DeviceRights.size(), 1);
     EXPECT_EQ(r.m_DeviceRights.value("admin"), "admin");
+    EXPECT_TRUE(r.HasPreviewRight("7:0"));
+    EXPECT_TRUE(r.HasPreviewRight("9:0"));
+
+    // Back to the ordinary user: nothing of the admin's rights may stay behind.
+    r.m_strUserName = "second";
+    r.BuildDeviceRightMap();
+    EXPECT_EQ(r.m_DeviceRights.value("7"), "16");
+    EXPECT_FALSE(r.m_DeviceRights.contains("admin"));
+    EXPECT_FALSE(r.HasPreviewRight("7:0"));
 }
 
 } // namespace
